The scheduler tests barely cover the work a thread finishes when it is dispatched after a wait. For a continued CD stream read, only the first of the four recorded values influences a check, so a reader handed wrong values in the other three places goes unnoticed. The kind of record that sends a thread to a different address has no test here. Please check that the reader receives all four values, also when two threads each carry a record, and that a redirected thread starts at the recorded address once and later resumes normally after a sleep.

A thread can carry a small resume record that the scheduler deals with at the thread's next dispatch. The scheduler's header describes two kinds: kind 1 sets pc to `values[0]`, and kind 2 continues a CD stream read with the four values. The present checks on this mechanism are thin, and both kinds can be tightened without touching anything outside the tests.

For kind 2, the test sets `t.pendingResume.values[0] = 1` and leaves the other three values at their default of 0. The reader it registers, `countStreamRead`, does nothing except add `values[0]` to `gStreamReads`. The check at the end is that `gStreamReads` equals 1. That proves one record arrived, but says nothing about the rest of its contents.

A concrete case shows the gap. Suppose the reader were handed `{1, 0, 0, 0}` for a record that should carry four meaningful numbers, or got its second and third values swapped. Under the present lines the sum is 1 either way and the test passes. A real stream read needs all four values, so such a mistake would probably surface much later as wrong data and not as a failed scheduler test.

I therefore fill `values[1]` to `values[3]` with numbers derived from the thread id and the position: `id * 10 + i`. Thread 2 carries 21, 22 and 23, and thread 3 carries 31, 32 and 33. The reader keeps adding up `values[0]` and also journals the other three. For thread 2 the journal must read `r21,22,23`. An all-zero tail would give `r0,0,0` and a swap of the first two would give `r22,21,23`, so both fail. I leave `values[0]` at 1 because the existing count depends on it, and that count stays as a separate check.

One record alone cannot show whether values from different threads get mixed up. I add a further round with threads 2 and 3 both carrying a record and a reader registered. Both threads have priority 10 and are made ready in that order, and equal priorities are served first in, first out, so the expected journal is `r21,22,23 r31,32,33` with a count of 2. This round calls `SetUp()` again, as the test already does before its second round. That gives a new runtime and an empty journal, so nothing from the earlier round can leak into the expectation.

Kind 1 needs a test of its own, because it works on pc and not through a reader. I give thread 2 a pc of `kReturns` and a record of kind 1 whose `values[0]` is a fresh address, `kRedirect` at 0x200900. That address is well clear of `kUnbound` at 0x200800, which must stay without a function, and of `kStopper` at 0x23F000. If the record is honoured, the function at `kRedirect` journals `redirected`. If it is ignored, the function at `kReturns` journals `plain` in its place.

Thread 3 has the same priority and the same starting pc but no record. It must run the function at `kReturns`, which shows that the redirection belongs to the one thread that carries the record. It also proves that the function at the old address is really bound and reachable, so the absence of a second `plain` in the journal means something.

A record should also be used once. After journaling, the redirected thread sleeps with its resume point at `kRedirect + 4`. A thread of priority 20 then wakes it through `completeWait` and gives way with `preemptIfNeeded`. The woken thread must continue at `kRedirect + 4` and journal `woken`. Were the old record applied again, it would start over at `kRedirect` and journal `redirected` a second time. The whole expected sequence is `redirected plain woken`, and thread 2 ends DORMANT because it finishes with pc 0.

I considered passing the record inside the wait request, so that waking the thread would hand it over. That would also test how a finished wait transfers its record, and whether that depends on the kind of wait or on its result would still have to be checked. Writing to `pendingResume` directly is what the CD stream test already does, and it keeps the new case about dispatch alone. I also leave out any check on the context passed to the reader, since the header's comment only promises the four values.

The waking function sets its own pc to `kLow + 4` before it calls into the scheduler, since it is switched away in the middle of the call and must not start over afterwards. When it runs again it requests the stop, by which time the woken thread has ended, so the result does not depend on wall-clock time. The missing-reader round still drops both records and still expects a single report line, because the extra values only matter once a reader is there to journal them.

@@ -18,6 +18,8 @@
 // Left without a bound function, so dispatching a thread to it has to end in the missing-target
 // report.
 constexpr uint32_t kUnbound = 0x200800;
+// Where a resume record of kind 1 sends its thread.
+constexpr uint32_t kRedirect = 0x200900;
 constexpr uint32_t kStopper = 0x23F000;
 
 // Returns through ra, which is 0 for a thread's entry: the thread ends.
@@ -306,6 +308,52 @@
     EXPECT_EQ(order, (std::vector<int32_t>{4, 2, 3}));
 }
 
+namespace {
+// Bound at the pc that a kind 1 record replaces.
+void plainEntry(uint8_t*, R5900Context& ctx, PS2Runtime&) {
+    journal().add("plain");
+    ctx.pc = 0;
+}
+void redirectedThenSleeps(uint8_t*, R5900Context& ctx, PS2Runtime&) {
+    if (ctx.pc == kRedirect + 4) {
+        journal().add("woken");
+        ctx.pc = 0;
+        return;
+    }
+    journal().add("redirected");
+    sleepHere(ctx, kRedirect + 4);
+}
+// Wakes thread 2 and gives way to it; stops the run when it gets the processor back.
+void wakesThread2(uint8_t*, R5900Context& ctx, PS2Runtime& rt) {
+    if (ctx.pc == kLow + 4) {
+        rt.requestStop();
+        ctx.pc = 0;
+        return;
+    }
+    ctx.pc = kLow + 4;
+    sched().completeWait(*sched().findThread(2), 0, false);
+    sched().preemptIfNeeded(false);
+}
+}  // namespace
+
+// Threads 2 and 3 have the same pc, but only thread 2 carries a record. A record applied a second
+// time would show as another "redirected" in place of "woken".
+TEST_F(EeSchedulerTest, ResumeRecordOfKindOneRedirectsItsThreadOnce) {
+    bind(kBoot, returnsAtOnce);
+    bind(kReturns, plainEntry);
+    bind(kRedirect, redirectedThenSleeps);
+    bind(kLow, wakesThread2);
+    startAt(kBoot);
+    EeThread& t = addThread(2, kReturns, 10);
+    t.pendingResume.kind = 1;
+    t.pendingResume.values[0] = kRedirect;
+    addThread(3, kReturns, 10);
+    addThread(4, kLow, 20);
+    runLoop();
+    EXPECT_EQ(journal().joined(), "redirected plain woken");
+    EXPECT_EQ(s().findThread(2)->status, EeThreadStatus::DORMANT);
+}
+
 TEST_F(EeSchedulerTest, EnsureRunningStartsTheSchedulerOnTheFirstKernelCall) {
     R5900Context caller;
     caller.reset();
@@ -328,7 +376,11 @@
 
 namespace {
 uint32_t gStreamReads = 0;
-void countStreamRead(uint8_t*, R5900Context&, PS2Runtime&, const uint32_t values[4]) { gStreamReads += values[0]; }
+// Counts through values[0] and journals the other three.
+void countStreamRead(uint8_t*, R5900Context&, PS2Runtime&, const uint32_t values[4]) {
+    gStreamReads += values[0];
+    journal().add("r" + std::to_string(values[1]) + "," + std::to_string(values[2]) + "," + std::to_string(values[3]));
+}
 void stopsTheRun(uint8_t*, R5900Context& ctx, PS2Runtime& rt) {
     rt.requestStop();
     ctx.pc = guestGpr32(ctx, r5900::kRegRa);
@@ -348,6 +400,8 @@
             // runs. The reader here adds up values[0], so one record counts as 1.
             t.pendingResume.kind = 2;
             t.pendingResume.values[0] = 1;
+            // Different for each thread and position, so that mixed-up values show in the journal.
+            for (uint32_t i = 1; i < 4; ++i) t.pendingResume.values[i] = static_cast<uint32_t>(id) * 10 + i;
         }
         // Priority 20 comes after the woken threads' 10, so their records are dealt with before
         // the run stops.
@@ -372,4 +426,14 @@
     s().setCdStreamReader(countStreamRead);
     runLoop();
     EXPECT_EQ(gStreamReads, 1u);
-}
+    EXPECT_EQ(journal().joined(), "r21,22,23");
+
+    // Two records arrive in the order their threads run, each with its own values.
+    SetUp();
+    arrange({2, 3});
+    gStreamReads = 0;
+    s().setCdStreamReader(countStreamRead);
+    runLoop();
+    EXPECT_EQ(gStreamReads, 2u);
+    EXPECT_EQ(journal().joined(), "r21,22,23 r31,32,33");
+}
